The end-to-end test of failing tools checks the exit status, the line on stderr and that neither out.wav nor out.aurs appears. It does not notice a temporary file left under another name, a changed input, or damage to an output saved by an earlier run. A user who repeats a command over a good file must not lose it when the run fails. For the table of failing commands, check that the folder stays as it was, also with earlier files at both output names. When memory runs out in the conversion, check that an earlier recording survives.

The loop over `cases` runs each failing command and then asks five things: no signal, the expected status, the expected text on stderr, exactly one newline there, and that neither `out.wav` nor `out.aurs` exists. The last check is the only one about the file system, and it looks at two fixed names. Anything else a failing tool does to the folder goes unseen.

Two kinds of damage fall through. The first is a leftover: if a tool starts a temporary file beside its output and forgets to remove it on the error path, the name is neither of the two that the loop asks about. The second is harm to something that already exists. The loop always starts without an `out.wav`, so it cannot tell a tool that leaves its output name alone from one that truncates or deletes whatever is there before it finds the input unusable.

The second kind matters more to a user. Someone who renders a song, edits it and runs the same command again has a good file at the output name. `write_song_file` is declared as written whole or not at all, and the other outputs probably follow the same rule, so the expectation is already part of the program. What is missing is a test that holds the tools to it when a run fails.

A direct way would be to add more names to the `fs::exists` check, for example the suffix used for a temporary file. That ties the test to a naming detail inside the tools and still misses any other name. Comparing the whole folder before and after each run needs no such knowledge, so I take a snapshot with `folder_state` and let `folder_changes` name the differences.

The snapshot cannot hold file contents. The fixtures include three sparse files of `kHuge` bytes, which is 5368709120 each, and reading them around every run would be absurd. There is also a FIFO, and opening it to read would block the test itself. Size and last write time come from the file's metadata without opening anything, and they suffice: truncating, appending or replacing a file changes at least one of them in practice. For anything that is not a regular file the size is recorded as 0, because `file_size` is not meaningful there.

Two names have to be left out. `run_program` writes `stdout.txt` and `stderr.txt` into the working folder, which here is the same folder, so `stderr.txt` changes with every run, and `stdout.txt` with every run whose standard output is not a closed pipe, for reasons that have nothing to do with the tool. `folder_state` skips exactly those two names and records the rest.

`folder_changes` returns text rather than a bool, because a bare false from a folder comparison would be tiresome to track down. Suppose a failing player leaves `out.wav.tmp` behind. Under the present lines `fs::exists` is false for both `out.wav` and `out.aurs`, so the case passes. With the snapshot, the name is absent before and present after, the function returns `out.wav.tmp: left behind` with a newline, and the comparison with the empty string fails with that name in the message.

Now suppose `out.wav` holds the 21 bytes of `an earlier recording` and its newline, and a tool truncates it before refusing its input. The present loop never sets this up. In the second pass the size goes from 21 to 0, `same_file` is false, and the result is `out.wav: rewritten`. If the tool deletes the file instead, the result is `out.wav: removed`. A correct tool gives the empty string in both passes.

Since the table now runs twice, the body of the loop moves into `expect_ending`, so that both passes apply the same checks. The options, including the 120-second timeout that ends a run stuck on a FIFO, carry over as they are, and so do the checks of signal, status, text and line count. The snapshot is taken immediately before each run, so one misbehaving command is blamed once and does not make each later one fail the comparison as well.

The first pass keeps its `fs::exists` check outside the helper, because it is only true when nothing was there to begin with. I add `c.what` to its message, since the `SCOPED_TRACE` that named the case now ends with the helper. The second pass has a trace of its own, which tells a failure over earlier files apart from one in a clean folder.

I run the whole table again instead of picking out the commands that name an output. The commands without one have no business touching the earlier files either, and a filter would be one more thing to keep in step with the table. The price is a longer test, because the commands that read a large input do so twice. I accept that for a simpler loop.

The memory test deserves the same question, because there the failure comes late, after the song has been rendered. I run the 16-bit conversion once more with `f32.wav` as its output, the float file that the test has saved by then. The status must be 1, stderr must hold the out-of-memory line, and `same_file` must find the recording unchanged. That costs a third render, but it is the case where a user has the most to lose.

There I compare only that one file and not the whole folder. Whether the player has already begun a temporary file when the conversion runs out of memory, and how it then cleans up, still has to be checked in its own code, so I do not want this test to assert it by accident. The comment at the head of the file is worded to match: the files already there stay as they were. If `f32.wav` vanished, `at` would throw and the test would fail, which is the right outcome.

I expect the tools to pass as they stand, because the inputs in the table are refused early and an output is probably written to a temporary name first. No command or expected text changes. One thing the snapshot cannot catch is a file rewritten at the same size within the resolution of the file system's clock. That can only hide a fault, never invent one, so it does not make the test unreliable.

@@ -1,7 +1,8 @@
 // No tool dies without a word: a closed pipe, a FIFO or a device given as an
 // input, an input larger than any valid one, a name the system cannot create
 // and memory running out each end with one line and status 1 or 2, run as a
-// user would run them.
+// user would run them. The files already there, an earlier output among them,
+// stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,46 @@
 const std::string kAlmostLongName = std::string(250, 'n') + ".wav";
 constexpr uint64_t kHuge = uint64_t{5} << 30;
 
+// A file as its folder shows it. The contents stay unread: opening a FIFO
+// would block, and the huge files take too long.
+struct FileState {
+    uint64_t bytes;  // 0 for what is not a regular file
+    fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+bool same_file(const FileState& a, const FileState& b) { return a.bytes == b.bytes && a.written == b.written; }
+
+// Every file in the folder by name, but for the two that run_program itself
+// writes there.
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        const uint64_t bytes = entry.is_regular_file() ? entry.file_size() : 0;
+        state[name] = FileState{bytes, entry.last_write_time()};
+    }
+    return state;
+}
+
+// One line for each file that differs; empty when the folder is as it was.
+std::string folder_changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + ": removed\n";
+        } else if (!same_file(was, now->second)) {
+            changes += name + ": rewritten\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + ": left behind\n";
+    }
+    return changes;
+}
+
 struct EndingCase {
     const char* what;
     std::vector<std::string> command;  // run in a folder holding the fixture files
@@ -63,6 +104,24 @@
     int status;
     const char* line;  // what the one line on stderr must hold
 };
+
+// Runs one case in `dir` and checks how it ends and that the folder is then
+// as it was before.
+void expect_ending(const TempDir& dir, const EndingCase& c) {
+    SCOPED_TRACE(c.what);
+    testing::ProgramRunOptions options;
+    options.folder = dir.path().string();
+    options.input = c.input;
+    options.closed_stdout = c.closed_stdout;
+    options.timeout_seconds = 120;  // a FIFO waited on for ever ends here
+    const FolderState before = folder_state(dir.path());
+    const testing::ProgramResult run = testing::run_program(c.command, options);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(folder_changes(before, folder_state(dir.path())), "");
+}
 
 TEST(ToolEndings, OneLineAndAStatusForEveryWayToFail) {
     const std::string too_large = "larger than any song input (more than 268435456 bytes)";
@@ -130,24 +189,23 @@
     sparse_file(dir.file("huge.mid"), "MThd", kHuge);
     sparse_file(dir.file("huge.yaml"), "channels: ", kHuge);
     for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        testing::ProgramRunOptions options;
-        options.folder = dir.path().string();
-        options.input = c.input;
-        options.closed_stdout = c.closed_stdout;
-        options.timeout_seconds = 120;  // a FIFO waited on for ever ends here
-        const testing::ProgramResult run = testing::run_program(c.command, options);
-        EXPECT_EQ(run.signal, 0) << run.err;
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_FALSE(fs::exists(dir.file("out.wav")) || fs::exists(dir.file("out.aurs")));
+        expect_ending(dir, c);
+        EXPECT_FALSE(fs::exists(dir.file("out.wav")) || fs::exists(dir.file("out.aurs"))) << c.what;
+    }
+    // Once more with the outputs of an earlier run in place: a run that fails
+    // must not cost the user the good files.
+    dir.write("out.wav", bytes_of("an earlier recording\n"));
+    dir.write("out.aurs", bytes_of("an earlier song\n"));
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE("with earlier files at the output names");
+        expect_ending(dir, c);
     }
 }
 
 // Memory running out while a rendered song is converted for saving: the
 // render buffer fits, the 16-bit copy and its encoding do not. (Address
-// space limits mean nothing to a sanitizer's shadow memory.)
+// space limits mean nothing to a sanitizer's shadow memory.) A recording
+// already at the output's name outlives the failure.
 TEST(ToolEndings, MemoryRunningOutInTheConversion) {
     if (kSanitized) GTEST_SKIP() << "a sanitizer build reserves more address space than any limit";
     TempDir dir;
@@ -172,6 +230,14 @@
     EXPECT_EQ(converted.err.substr(converted.err.size() - std::min(converted.err.size(), line.size())), line)
         << converted.err;
     EXPECT_FALSE(fs::exists(dir.file("s16.wav")));
+    // The same failure with the float file saved above as the output.
+    const FileState recording = folder_state(dir.path()).at("f32.wav");
+    const testing::ProgramResult replacing =
+        testing::run_program({kPlayer, "--no-play", "-q", "--format", "s16", "-o", "f32.wav", "long.aurs"}, options);
+    EXPECT_EQ(replacing.signal, 0) << replacing.err;
+    EXPECT_EQ(replacing.status, 1) << replacing.err;
+    EXPECT_NE(replacing.err.find(line), std::string::npos) << replacing.err;
+    EXPECT_TRUE(same_file(recording, folder_state(dir.path()).at("f32.wav"))) << "the earlier recording was touched";
 }
 
 }  // namespace
